On the continue offer, the end run, shop and Challenge buttons show only a glyph, and a house or an arrow does not tell the player what the button does to the run. Each of these three buttons should say in words what it is for, without crowding its neighbours.

The "Choices" row holds three round buttons made with `IconButton`, and their only explanation is the glyph: "home" for ending the run, "shop" for the shop and "next" for Challenge. The first and the last are ambiguous. `GameOver()` sits behind a house, and `LoadChallenges()` sits behind an arrow that could as easily mean "continue this run". The player is choosing what happens to a run here, so a short word under each button is worth the space.

I make each caption a child of its button instead of a further element in the row. `CentredRow` probably spaces the row's shown children, so loose labels there would be laid out as if they were buttons. A child moves with its button, and the Challenge caption disappears whenever `frame->challenge` is hidden. `TextButton` would also give words, but three wide plates do not fit this row as well as the round buttons do. One helper keeps size and offset the same for all three captions.

The geometry has little slack, so I check it with numbers. The buttons are 170 across and 250 apart. A caption 40 high that touches the button's lower edge has its centre at -105 from the button's centre. With the row at -480, it spans -565 to -605 in the panel, whose lower edge is at -620. With a width of 240, the end run caption covers -370 to -130 and the shop caption covers -120 to 120, which leaves 10 units between them. How close the text comes to the painted border of the panel art still has to be checked on screen.

Today the end run button at -250 shows the house alone; afterwards it shows the house with "END RUN" beneath it. `Label` makes text that ignores the pointer, so the captions take no clicks and the handlers stay as they are. I name the objects "ChoiceCaption" because "Caption" is probably in use elsewhere and `Scene::Find` returns the first match by name. A test should pin down the three texts under their buttons, and that the Challenge caption is inactive in the hierarchy when `frame->challenge` is.

@@ -28,6 +28,16 @@
 using engine::TextAnchor;
 
 namespace {
+
+// Says in words, just under a round button of the choices row, what it does.
+// A child of the button, so it moves and hides with it. The buttons are 250
+// apart: a caption 240 wide stays clear of the next one.
+void CaptionChoice(Build& b, engine::Button* button, const char* text) {
+  constexpr float kDiameter = 170;
+  constexpr float kHeight = 40;
+  b.ui.Label(&button->gameObject(), "ChoiceCaption", {0, -(kDiameter + kHeight) / 2},
+             {240, kHeight}, text, 32);
+}
 
 void BuildOfferPanel(Build& b, ContinueFrame* frame, engine::GameObject* content) {
   engine::GameObject* panel = b.ui.Element(content, "Panel", {0, 80}, {900, 1240});
@@ -80,12 +90,15 @@
   row->AddComponent<CentredRow>()->spacing = 250;
   engine::Button* end = b.ui.IconButton(row, "EndRun", "red", "home", {-250, 0}, 170);
   ui::OnClick(end, [frame] { frame->GameOver(); });
+  CaptionChoice(b, end, "END RUN");
   engine::Button* shop = b.ui.IconButton(row, "Shop", "blue", "shop", {0, 0}, 170);
   ui::OnClick(shop, [frame] { frame->ShowShop(); });
+  CaptionChoice(b, shop, "SHOP");
   frame->challenge = b.ui.Element(row, "Challenge", {250, 0}, {170, 170});
   engine::Button* challenge =
       b.ui.IconButton(frame->challenge, "LoadChallenges", "orange", "next", {0, 0}, 170);
   ui::OnClick(challenge, [frame] { frame->LoadChallenges(); });
+  CaptionChoice(b, challenge, "CHALLENGE");
 
   b.refs.continueWatchButton = video;
   b.refs.continueNoThanksButton = noThanks;
